The LocalityManager tests let a manager create a locality at most once. In the field one manager serves many creations, so state left over from an earlier one could lose or repeat an announcement unnoticed. Cover two creations in a row with the device moved in between, and a creation that succeeds after a failed one. Check what is announced and what is stored.

The failure test currently ends once the toast has been checked. By then another locality has been added through addOtherLocality, created.count() is still 0, and the dialog controller is taken away. That shows a failed creation stays silent, but not that the manager is still usable afterwards. The test before it ends with a count of 1, so it doesn't show what a second creation on the same manager does either.

The gap matters because LocalityManager keeps state for a creation: a connection, m_creation, and a flag, m_listChanged, both meant for the one creation under way. If either survives a creation, the next one could be announced twice or not at all. A manager that is used for a single attempt cannot reveal that. Both sequences therefore need checks on one manager object, since a fresh manager for each attempt would start with clean members and hide the problem.

For the successful sequence I add a test that loops over the places 12.25 and 33.5. Each pass moves the device, sets the altitude to ten times the place and calls createLocality. The spy must then hold 2, and the store must hold 4 records, two of them from setup. For 12.25, exactly one record must have that latitude and longitude with altitude 122.5; for 33.5 the altitude is 335. A manager that reused the first position would store two records for 12.25 and none for 33.5, so the match count would fail even though the total of 4 looks right. I search by position instead of by index, because nothing here promises the order of the rows. The values are exact in binary, so comparing them with == is safe. Latitude and longitude are deliberately equal within each place, so this test makes no claim about which component of the QPointF is which.

For the failed sequence I extend the existing test rather than repeat its lock and dialog setup. The retry goes after the toast checks, because those describe the failure alone and a successful creation might show a message of its own. At that point created.count() is 0, which is where the test stops today. After the retry it must be 1, and stored() must return 4 records: the two from setup, the one from addOtherLocality and the retried one. The count of 1 catches both a lost announcement and a late one for the failed attempt. The existing check for 0 stays where it is, so silence about the failure is still pinned down separately.

I leave the names of the new localities out of the checks, because how numbering continues after the first creation is a separate question. The new code uses only calls that the tests already make, plus std::count_if, so the helpers and the fixture can stay as they are. Both sequences should pass with the manager as it stands. They guard its handling of a creation's state if that is reworked later.

@@ -105,6 +105,31 @@
         QCOMPARE(created.count(), 1);
     }
 
+    // One manager serves many creations: each is announced once and stored where the device is then.
+    void creationsInARowFollowTheDevice()
+    {
+        LocalityManager manager;
+        QSignalSpy created(&manager, &LocalityManager::localityCreated);
+        AbstractLocationManager* location = app()->locationManager();
+        // Latitude and longitude are equal, as in init; the altitude is ten times the place.
+        for (const double place : {12.25, 33.5}) {
+            location->setLastKnownCoordinate(QPointF(place, place));
+            location->setAltitude(place * 10.0);
+            manager.createLocality();
+        }
+        QCOMPARE(created.count(), 2);
+        const auto records = stored();
+        // Four records: the two from setup plus the two new ones.
+        QCOMPARE(records.size(), size_t(4));
+        for (const double place : {12.25, 33.5}) {
+            const auto matches = std::count_if(records.begin(), records.end(), [place](const auto& record) {
+                return record.position().latitude() == place && record.position().longitude() == place
+                    && record.position().altitude() == place * 10.0;
+            });
+            QCOMPARE(matches, std::ptrdiff_t(1));
+        }
+    }
+
     // Nothing is announced, but the user is told (a full disk, say).
     void aFailedCreationAnnouncesNothing()
     {
@@ -126,6 +151,11 @@
         QCOMPARE(created.count(), 0);
         QCOMPARE(dialogs->toasts().size(), 1);
         QCOMPARE(dialogs->toasts().front().message, QStringLiteral("Could not create locality"));
+        // The failure leaves the manager usable: a retry is stored, and only the retry is announced.
+        manager.createLocality();
+        QCOMPARE(created.count(), 1);
+        // Four records: the two from setup, the other one and the retried one.
+        QCOMPARE(stored().size(), size_t(4));
         app()->setDialogController(nullptr);
     }
 
